The take-out test for altered bodies records the integrity tags beforehand but never compares them, so a refused take-out that rewrote a tag would go unnoticed. The test should fail if a refused file's tag changes or if the tag of the delivered two.txt stays behind.

The test reads all of BodyTags into tagsBefore once one.bin and a.jpg are altered, but the checks at the end never use that value. They compare the two bodies with alteredOne and alteredA, and then expect checkFindings to report both files as damaged. The snapshot shows that the tags were meant to be compared as well, and that comparison is missing.

The damaged findings do not fill the gap, because they only show that a tag does not fit its body. Suppose a refused take-out overwrote the tag of one.bin with 64 zeros. The body would still equal alteredOne and the finding would still be "damaged: one.bin", so the present lines pass. The harm would be real: if the intact body were put back later, it would no longer match its tag. With the new lines, the tag read at the end is the 64 zeros while oneTag holds the original digits, so the test fails.

Simply comparing tagsBefore with a second full read would be wrong. two.txt comes out successfully in this test, and its tag should leave with its row, so the two table reads should differ even when the engine behaves correctly. I therefore compare the tags of one.bin and a.jpg individually and expect no tag under the unique name that two.txt had. That name has to be saved before the take-out, since the row is gone afterwards. For the refused files I look the row up again at the end, so the check concerns the tag that belongs to the entry at that point.

One edge case needs care: tagRowOf returns an empty string when there is no tag row. If the tags were missing from the start, comparing empty with empty would pass and prove nothing, and the check on two.txt would pass for the same reason. The test therefore first requires all three tags to be 64 characters long, the length of a stored hex tag, and stops there if one is not. The existing checks on bodies, findings and plain copies stay as they are, and the engine needs no change.

@@ -177,7 +177,17 @@
     flipByte(aBody, 0);
     const std::string alteredOne = readFile(oneBody);
     const std::string alteredA = readFile(aBody);
-    const std::string tagsBefore = sqlcipher(vaultDatabasePath(), "select * from BodyTags order by unique_name;");
+    const auto tagOf = [](const std::string& rawName) {
+        return tagRowOf(vaultDatabasePath(), rowOf(vaultDatabasePath(), rawName).uniqueName);
+    };
+    const std::string oneTag = tagOf("one.bin");
+    const std::string aTag = tagOf("a.jpg");
+    const std::string twoName = rowOf(vaultDatabasePath(), "two.txt").uniqueName;
+    // tagRowOf gives "" for a missing tag: without these the comparisons
+    // after the take-outs could pass on nothing.
+    ASSERT_EQ(oneTag.size(), 64u);
+    ASSERT_EQ(aTag.size(), 64u);
+    ASSERT_EQ(tagRowOf(vaultDatabasePath(), twoName).size(), 64u);
 
     const std::string out = makeScratchFolder("out");
     const std::string refused = errorOf([&] { vault->removeFile("one.bin", out); });
@@ -202,6 +212,11 @@
     EXPECT_TRUE(names.count("album"));
     EXPECT_EQ(readFile(bodyPath("one.bin")), alteredOne);
     EXPECT_EQ(readFile(bodyPath("a.jpg")), alteredA);
+    // A rewritten tag would still read as damage, so the tags are compared
+    // themselves; that of two.txt, delivered whole, left with its row.
+    EXPECT_EQ(tagOf("one.bin"), oneTag);
+    EXPECT_EQ(tagOf("a.jpg"), aTag);
+    EXPECT_EQ(tagRowOf(vaultDatabasePath(), twoName), "");
     EXPECT_EQ(checkFindings(*again), "damaged: one.bin\ndamaged: album/a.jpg\n");
     EXPECT_FALSE(vaultHoldsPlainCopy({patternBytes(50000), patternBytes(7000)}));
 }
